The clamp helpers for vectors and raw quaternion components only work when the lower bound comes first. When the two bounds arrive the other way round, a value that lies between them is pushed onto one of them, and a value outside lands on the wrong one. Bounds taken from two scene points or from a mirrored setup easily end up in that order, and nothing signals the mistake. Every clamp here should accept its two bounds in either order and hold the value between them. Results for bounds already in ascending order must stay the same.

Each clamp in this file hands its two bounds straight to Mathf::Clamp, in the order in which the caller passes them. Mathf::Clamp first returns min when the value is less than min, and only then returns max when the value is greater than max. That is correct as long as min is not above max, but nothing in these functions establishes this condition.

With min above max, the outcome is wrong for any ordinary value. A value below min returns min at once. Any other value is at least min, hence above max, and returns max. So the result is always one of the two bounds, even for a value that lies properly between them, and for a value outside it is the bound on the far side. There is no assertion and no NaN to draw attention to it, only a plausible number.

A concrete case is Util::ClampX on the vector (1, -2, 3) with the bounds 5 and 2. Today 1 is less than 5, so x becomes 5, although the nearest permitted value is 2. With sorted bounds the range is 2 to 5, and x becomes 2. Likewise, Util::ClampZ on the same vector with the bounds 4 and 0 turns z from 3 into 4 today, while 3 already lies inside the range and should come back unchanged.

Util::Clamp is where this matters most, because its min and max are vectors and a caller can easily think of them as two corners of a box. Take the point (1, 7, 3) with the corners (4, 0, 0) and (0, 5, 5). Only the x pair is reversed, yet the present result is (4, 5, 3): the point is moved to x = 4 for no reason. The wanted result is (1, 5, 3), where only y is limited. Each axis therefore has to sort its own pair, because a single decision for the whole vector would break the axes that are already in order.

The raw quaternion clamps have the same flaw with a nastier effect. An x component of 0.8 clamped with 0.5 and -0.5 is not below 0.5 but is above -0.5, so it comes out as -0.5. The sign of the component flips, which reverses that part of the turn. With the bounds sorted it comes out as 0.5. These functions still work on raw components and leave the other three alone, so this change does not touch the question of normalisation.

The most central fix would be inside Mathf::Clamp, but I do not want that. It is a shared scalar primitive, other code probably calls it with bounds that are known to be sorted, and a change there would reach far beyond these helpers. Here the sorting belongs to the meaning of the helper: the declaration of Util::Clamp promises each component between the matching components of the two arguments, and "between" does not depend on their order.

An assertion that min does not exceed max is the other obvious option. It would turn a reversed pair into a crash in debug builds and leave the wrong result in place when assertions are compiled out. It would also force each caller with two arbitrary corners to sort three pairs by hand. Since the intended range is unambiguous in both orders, accepting both is more useful than rejecting one.

I also considered sorting with Mathf::Min and Mathf::Max, or with the component-wise Vector3 versions for Util::Clamp. That changes the result when a bound is NaN. Mathf::Clamp compares against a NaN bound, gets false, and so ignores it: 1 with the bounds NaN and 5 stays 1 today. Mathf::Min and Mathf::Max both return their second argument when the first is NaN, so the range would collapse to 5 and the value would become 5. A single comparison that swaps only when the second bound is less than the first avoids this, because that comparison is also false for NaN and the pair stays as it was passed.

I want the rule stated once, not repeated in seven functions. A small Range struct with low and high, built by a function called Between, holds the sorted pair. A function template called ClampComponent takes a copy of the value, a pointer to one of its float members and a Range, and returns the copy with that member clamped. Vector3 and Quaternion both have plain public float members, so the one template serves both types. Because it accepts a Range and not two loose floats, a clamp cannot go through it without the two floats being visibly turned into a Range first.

All of this stays in an unnamed namespace in the source file. The public signatures, including the parameter names min, max, minRot and maxRot, remain as they are, so callers need no change. The vector clamps shrink to one line each, and the quaternion clamps keep their braces on separate lines because they would be too long otherwise. Util::Clamp applies the template three times, once for each axis.

For bounds in ascending order, Between returns them untouched and ClampComponent makes the same Mathf::Clamp call as before, so those results are identical. Equal bounds are not swapped and still pin the component to that number. Infinite bounds sort like any others, so a range open on one side also works in both orders. The only results that change are those for reversed bounds, which are wrong today.

The comment at the top of the file describes how the setters and clamps behave, so it is the right place to say that the clamps take their bounds in either order. I also want a comment on the sorting function that shows what goes wrong without it, because otherwise the swap looks redundant to someone who knows only the ordinary calls. The NaN behaviour needs a remark too, since it is the reason for a plain comparison instead of Mathf::Min and Mathf::Max.

The existing tests call ClampX, ClampY and ClampZ with ascending bounds on both types, and they should pass as they stand. New cases should pass each pair in both orders and expect equal results, with one value below, one inside and one above the range. Util::Clamp needs a case like the one above, where only one axis is reversed, because that is what catches an implementation that swaps whole vectors. A quaternion case with 0.8 and the bounds 0.5 and -0.5 should expect 0.5 and find the other components unchanged.

@@ -1,8 +1,9 @@
 /*
  * Returns edited copies of vectors and raw quaternions, remaps numbers between ranges, and turns
  * an object step by step in a coroutine. The setters and clamps leave the caller's value
- * untouched, so their result has to be used. RotateAngleOverTime alone acts on a scene object, and
- * it looks its target up again before each step.
+ * untouched, so their result has to be used. The clamps take the two bounds of a range in either
+ * order. RotateAngleOverTime alone acts on a scene object, and it looks its target up again before
+ * each step.
  */
 #include "utilities/math/util.h"
 
@@ -16,6 +17,33 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The two ends of a clamp range, sorted: low is never above high.
+struct Range {
+    float low;
+    float high;
+};
+
+// The range between two bounds given in either order. Mathf::Clamp needs them sorted: with min 5
+// and max 2 it would send 3 to 5 and 6 to 2, where the range from 2 to 5 keeps 3 and sends 6 to 5.
+constexpr Range Between(float a, float b) {
+    // The comparison is false for a NaN bound, which therefore stays in its place and is ignored
+    // by Mathf::Clamp. Mathf::Min and Mathf::Max would collapse NaN and 5 to the range from 5 to 5.
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// Copy of a Vector3 or Quaternion with one component held inside the range. The component is
+// named by a member pointer such as &Vector3::x; the others are returned as they came.
+template <class T>
+T ClampComponent(T value, float T::*component, const Range& range) {
+    value.*component = Mathf::Clamp(value.*component, range.low, range.high);
+    return value;
+}
+
+}  // namespace
 
 Vector3 Util::SetX(Vector3 vec, float x) {
     vec.x = x;
@@ -36,23 +64,19 @@
 
 Vector3 Util::Multiply(const Vector3& vec, const Vector3& other) { return Vector3::Scale(vec, other); }
 
-Vector3 Util::ClampX(Vector3 vec, float min, float max) {
-    vec.x = Mathf::Clamp(vec.x, min, max);
-    return vec;
-}
+Vector3 Util::ClampX(Vector3 vec, float min, float max) { return ClampComponent(vec, &Vector3::x, Between(min, max)); }
 
-Vector3 Util::ClampY(Vector3 vec, float min, float max) {
-    vec.y = Mathf::Clamp(vec.y, min, max);
-    return vec;
-}
+Vector3 Util::ClampY(Vector3 vec, float min, float max) { return ClampComponent(vec, &Vector3::y, Between(min, max)); }
 
-Vector3 Util::ClampZ(Vector3 vec, float min, float max) {
-    vec.z = Mathf::Clamp(vec.z, min, max);
-    return vec;
-}
+Vector3 Util::ClampZ(Vector3 vec, float min, float max) { return ClampComponent(vec, &Vector3::z, Between(min, max)); }
 
 Vector3 Util::Clamp(const Vector3& vec, const Vector3& min, const Vector3& max) {
-    return {Mathf::Clamp(vec.x, min.x, max.x), Mathf::Clamp(vec.y, min.y, max.y), Mathf::Clamp(vec.z, min.z, max.z)};
+    // Each axis sorts its own pair, so min and max may be any two opposite corners of the box:
+    // (4, 0, 0) and (0, 5, 5) hold (1, 7, 3) at (1, 5, 3).
+    Vector3 held = ClampComponent(vec, &Vector3::x, Between(min.x, max.x));
+    held = ClampComponent(held, &Vector3::y, Between(min.y, max.y));
+    held = ClampComponent(held, &Vector3::z, Between(min.z, max.z));
+    return held;
 }
 
 Quaternion Util::SetX(Quaternion rot, float x) {
@@ -71,18 +95,15 @@
 }
 
 Quaternion Util::ClampX(Quaternion rot, float minRot, float maxRot) {
-    rot.x = Mathf::Clamp(rot.x, minRot, maxRot);
-    return rot;
+    return ClampComponent(rot, &Quaternion::x, Between(minRot, maxRot));
 }
 
 Quaternion Util::ClampY(Quaternion rot, float minRot, float maxRot) {
-    rot.y = Mathf::Clamp(rot.y, minRot, maxRot);
-    return rot;
+    return ClampComponent(rot, &Quaternion::y, Between(minRot, maxRot));
 }
 
 Quaternion Util::ClampZ(Quaternion rot, float minRot, float maxRot) {
-    rot.z = Mathf::Clamp(rot.z, minRot, maxRot);
-    return rot;
+    return ClampComponent(rot, &Quaternion::z, Between(minRot, maxRot));
 }
 
 float Util::Remap(float f, float fromMin, float fromMax, float toMin, float toMax) {
